Hiding rows by text ("column=value") does nothing useful on a dataset linked live to an XML node list: the call reports success, yet matching node rows stay shown. It should hide them, as hiding a node row by position already does, so scripts can filter linked data.

`Filter(const WCHAR*)` parses the text, calls `UnFilter()` and then takes its row count from `m_recList.Count()` when the dataset is not a bound view. A live-linked dataset keeps its rows in `m_domNodes`, so its record list is probably empty and the scan has nothing to visit. `TextMatches` has a related gap. It reads the cell through `PeekColumnNF`, which as far as I know gives null for a live link, so the cell would read as empty text even if the scan reached the node.

I give the text filter its own branch for `IsLinkedLive()`, ahead of the record and view handling. It walks `m_domNodes`, sets the filter mark on each matching node, and gathers the remaining node indexes into `m_nodeIndex` in one pass. I could call the positional `Filter` for every match instead, but each such call probably takes one entry out of the index and moves the rest. In `TextMatches` I use the copying `GetColumnNF` for a live link, because it reads the cell from the node. Other datasets keep the `PeekColumnNF` read, which avoids laying out their rows.

Take three nodes whose `status` cells read "open", "closed" and "open", and the text "status=closed". Today the call returns 0 and all three rows stay shown. With the branch, node 1 gets the filter mark, `m_nodeIndex` holds 0 and 2, and `m_bRowIndex` is 1. With "status=void" no node matches, so all three indexes are kept and `m_bRowIndex` stays off, and the call still returns 0.

If every node matches, the kept list is empty and the index is still turned on, so no row is shown. A slot without a node is kept, since there is nothing to mark. A cell that the link cannot find leaves `scratch` null and should compare as empty text, so "status=" should hide such rows. A test should pin down the partial match, the case without a match, the case where every node matches, and a second text filter replacing the first. It should also check that `UnFilter()` brings the node rows back.

@@ -310,7 +310,12 @@
 
 bool Xe_Dataset::TextMatches(int record, int column, const Xe_WString& value) const {
     Xe_Variant scratch;
-    const Xe_Variant* v = PeekColumnNF(record, column, scratch);
+    const Xe_Variant* v = &scratch;
+    // A node row has no record to peek at: its cell is copied out of the node.
+    if (IsLinkedLive())
+        GetColumnNF(record, column, scratch);
+    else
+        v = PeekColumnNF(record, column, scratch);
     const Xe_WString cell = v ? v->ToString() : Xe_WString();
     return xe_strcmp2W(cell.IsEmpty() ? u"" : (const WCHAR*)cell,
                        value.IsEmpty() ? u"" : (const WCHAR*)value) == 0;
@@ -321,6 +326,23 @@
     Xe_WString value;
     if (TextFilterParts(text, column, value) < 0) return -1;
     UnFilter();
+    if (IsLinkedLive()) {
+        // Node rows hide from the node index; the nodes carry the marks.
+        const int nodes = m_domNodes.Count();
+        std::vector<int> shown;
+        for (int i = 0; i < nodes; ++i) {
+            Xe_DomNode* node = m_domNodes.GetItem(i);
+            if (node && TextMatches(i, column, value))
+                node->SetFilter(1);
+            else
+                shown.push_back(i);
+        }
+        if ((int)shown.size() < nodes) {
+            AssignInts(m_nodeIndex, shown.data(), (int)shown.size());
+            m_bRowIndex = 1;
+        }
+        return 0;
+    }
     const bool pairs = IsLogical() && !IsGroup();
     if (pairs && !m_pBindDataset) return 0;
     const int n = pairs ? m_pBindDataset->GetRowCountNF() : m_recList.Count();
